The connection tests open their sessions only with no retries allowed, so nothing checks a camera that answers busy to OpenSession, although `openSession` accepts a retry count for that case. Cover a body that is busy at first and opens once retries are allowed, and one where no retries are allowed: the call reports an error, and a later attempt succeeds. Tests that open normally should behave as before.

The `open` helper builds a connection over a scripted body, calls `openSession()` without arguments and expects `std::nullopt`. `openSession` takes `busyRetries` and `busyDelay`, both defaulting to zero, and is meant to repeat OpenSession while the body answers Device_Busy. Since the helper passes neither value, a test that uses it cannot exercise that repetition. Session opening is where a busy answer matters most, because apart from reading the device info no other work with the camera can start until it succeeds.

I give the helper a second parameter, `busyRetries`, with a default of 0, and pass it on with a delay of zero milliseconds. Both are the values `openSession()` uses by itself, so `open()` and `open(body)` make the same call as today. Building the connection by hand in the new test would also work, but it would repeat the setup and the success check that `open` already contains. The delay does not need a parameter of its own, because a test has no reason to sleep between attempts.

Take a body with two busy answers queued for OpenSession. Under the present helper, one attempt is made, it meets the first busy answer, and the expectation of `std::nullopt` fails. With `open(body, 5)`, the first two attempts are answered busy and the third succeeds, so the body records three OpenSession operations and has its session open. I also check that there is no device reset and that the connection is not lost, because busy is an answer from the camera and not a transport failure. A storage query afterwards shows that the session is usable.

The other side is a caller that allows no retries. Here I construct the connection directly, because `open` expects success. With one busy answer queued, `openSession()` must return an error after a single operation and leave the body without a session. The busy answer is then used up, so a second call on the same connection must succeed and bring the count to two. I check only that an error is present and not its wording, since the wording for a busy answer is a separate matter from whether the attempt is repeated.

Two details limit what I assert. The success case queues fewer busy answers than the limit of 5, so it shows that repetition happens and stops at the first success, without depending on how the limit itself is counted. I also leave out the transaction ids of the repeated attempts, because whether each one uses 0 again would still have to be checked in the connection. The comment above `open` has to change as well: it speaks of one default argument and of OpenSession as one log entry, while a busy body now gets an entry for each attempt.

@@ -26,12 +26,13 @@
     std::unique_ptr<PTPUSBConnection> connection;
 };
 
-// The default argument is evaluated on each call, so tests that pass nothing get a body of their
-// own. OpenSession has already used transaction 0 when this returns, and it is the first entry in
-// the body's logs.
-Opened open(std::shared_ptr<Body> body = std::make_shared<Body>()) {
+// The default body is made anew on each call, so tests that pass nothing get a body of their own.
+// OpenSession has already used transaction 0 when this returns, and it is the first entry in the
+// body's logs. With `busyRetries`, a busy body is asked again without a delay, and each attempt
+// has an entry of its own.
+Opened open(std::shared_ptr<Body> body = std::make_shared<Body>(), int busyRetries = 0) {
     Opened opened{body, std::make_unique<PTPUSBConnection>(std::make_unique<ScriptedPTP::Transport>(body))};
-    EXPECT_EQ(opened.connection->openSession(), std::nullopt);
+    EXPECT_EQ(opened.connection->openSession(busyRetries, std::chrono::milliseconds(0)), std::nullopt);
     return opened;
 }
 
@@ -155,6 +156,34 @@
     EXPECT_EQ(body->operations().count(PTP::Code::getStorageIDs), 4);
     // Busy is not a fault, so no recovery is started.
     EXPECT_EQ(body->deviceResets(), 0);
+}
+
+TEST(PTPUSBConnection, ABusyBodyOpensItsSessionWhenRetriesAreAllowed) {
+    auto body = std::make_shared<Body>();
+    body->fault(PTP::Code::openSession, Fault::busy, 2);
+    auto [_, connection] = open(body, 5);
+    // Two busy answers and the success; the remaining retries are not used.
+    EXPECT_EQ(body->operations().count(PTP::Code::openSession), 3);
+    EXPECT_TRUE(body->sessionOpen());
+    EXPECT_EQ(body->deviceResets(), 0);
+    EXPECT_FALSE(connection->isLost());
+    const auto reply = connection->transact(PTP::Code::getStorageIDs, {});
+    EXPECT_EQ(reply.error, std::nullopt);
+    EXPECT_EQ(PTP::responseCode(reply.response), PTP::Code::ok);
+}
+
+TEST(PTPUSBConnection, ABusyBodyIsAskedOnceForItsSessionWithoutRetries) {
+    auto body = std::make_shared<Body>();
+    body->fault(PTP::Code::openSession, Fault::busy);
+    // Built by hand because open() expects the session to succeed.
+    PTPUSBConnection connection(std::make_unique<ScriptedPTP::Transport>(body));
+    EXPECT_TRUE(connection.openSession().has_value());
+    EXPECT_EQ(body->operations().count(PTP::Code::openSession), 1);
+    EXPECT_FALSE(body->sessionOpen());
+    // The busy answer is used up, so the same connection can still open the session.
+    EXPECT_EQ(connection.openSession(), std::nullopt);
+    EXPECT_EQ(body->operations().count(PTP::Code::openSession), 2);
+    EXPECT_TRUE(body->sessionOpen());
 }
 
 // A stall costs only a clear-halt on each bulk pipe. Silence, short data or a malformed reply
